Building the erase count memo for a large drive costs more than its text needs. Each row is allocated from a guess of five characters per cell. Short counts therefore leave unused memory in every line for as long as the memo lives, while long or bracketed counts force a second allocation. The header runs the format parser for every column, and splitting a line grows its cell list step by step. Please make the memo hold its rows at about the size of their text, and make the header and the splitting cheaper. All texts and cells must stay exactly as they are.

The memo is one string per flash block, and the number of cells in each string is the channel count times the CE count. `EraseCountLine` starts each string with `line.reserve(6 + grid.columns() * 5)`, and its own comment admits that this is a guess. `EraseCountLines` then moves that string into the vector, so whatever capacity the guess produced stays with the line for the memo's whole life. With thousands of rows, this slack is multiplied by the row count.

The guess misses in both directions. Take 64 columns where each count is a single digit in a list form, which does not pad. The text is 5 characters for the block and its tab plus 64 times 2, so 133 characters, but the line reserves 326. Now take 64 columns of marked bad blocks with five-digit counts, such as `[12345]` and a tab. That is 5 plus 64 times 8, so 517 characters. The reservation of 326 is too small, so the string reallocates and copies partway through the row, and with the usual doubling it ends near 652. No constant suits both rows.

I prefer to write all rows into one buffer and copy each finished row out. `clear()` leaves the buffer's capacity alone in practice, so after the first few rows it has grown to the longest row met so far and rarely allocates again. Copying a finished string makes an allocation that fits its length on the usual standard libraries. The 133-character row is then held at about 133, and the 517-character row is allocated once at about 517. The price is one block copy per row, which should be small next to formatting the numbers.

The other candidate is an exact measuring pass: count the digits and brackets of each row, reserve that amount, then write. It avoids the copy, but it needs a second function that knows the padding, the brackets and the missing-count text, and it must agree with the writer forever. If the two drift apart, nothing fails visibly and the slack just comes back. Calling `shrink_to_fit` on each line is shorter, but it keeps the initial oversized allocation and adds another one. The shared buffer needs no second description of a cell.

To share the writer, I turn the body of `EraseCountLine` into a file-local `AppendRow` that appends to a string it is given. The public `EraseCountLine` becomes a thin wrapper that keeps today's reservation, because a single row has no earlier row to learn a size from. The cell loop itself stays in place, so the order in which a cell's count and its bad mark are read does not move. That matters for any hand-built page whose marks are not filled in, and it means both entry points produce a row through the same code.

The header has a different cost. `AppendF(header, "[%u]/[%u]\t", channel, ce)` parses the same format once per column, although `AppendDecimal` exists precisely to avoid the parser for plain numbers. Within one CE, every column also ends with the same text, so I build that ending once per CE and append it after each channel number. For two channels and two CEs, the present code formats four pairs and gives `Ch/CE`, a tab, then `[0]/[0]`, `[1]/[0]`, `[0]/[1]` and `[1]/[1]`, each with its tab. The new code builds the endings `]/[0]` and `]/[1]`, each with a tab, and gives the same header. With zero channels the inner loop never runs, so the header is still just `Ch/CE` and the tab.

`EraseCountCells` starts with an empty vector and lets it grow as cells are found, which moves the strings already stored at each growth step. The number of cells is known from the line: one for each tab, and one more if text follows the last tab. Counting the tabs first lets me reserve exactly that number. For `"0001\t5\t\tX"` there are three tabs and the line does not end in one, so the reservation is four, matching the cells `0001`, `5`, an empty one and `X`. An empty line must not reach `back()`, so the check for emptiness comes first and the reservation is zero.

The count goes through `std::count`, which needs `<algorithm>`, so that include comes in. The comment at the top says that `EraseCountLines` writes one `EraseCountLine` per block row. The resulting text is still that, but the call is not, so I reword the sentence to mention the shared buffer.

One risk is stale content: a forgotten `clear()` would make each line carry every earlier row. A test with at least two rows of different lengths, the longer one first, pins this down. It should compare each entry of `EraseCountLines` after the header with `EraseCountLine` for the same row. The existing checks on the header for two channels and on the split of a line with an empty cell already cover the other two parts.

I would not assert on `capacity()`, since the standard does not promise an exact fit and such a check would tie the test to one library. The benchmark that builds `EraseCountTexts` from a per-table page is the right place to confirm the gain, and it still has to be run. Callers notice no difference in signatures, order or text; the form that shows the page receives the same edits and the same memo.

@@ -2,9 +2,11 @@
  * Renders an erase count page's grid as tab-separated memo lines and its average and maximum as
  * two edit texts, and splits such a line back into its cells. EraseCountTexts starts from
  * EraseCountSummaryTexts and adds the memo from EraseCountLines, which writes the header once and
- * then one EraseCountLine per block row.
+ * then every block row through one shared buffer, each with the text EraseCountLine gives for it.
  */
 #include "report/erase_count_texts.h"
+
+#include <algorithm>
 
 #include "pages/text_format.h"
 
@@ -12,21 +14,27 @@
 std::string EraseCountHeader(unsigned channels, unsigned ce_numbers) {
     std::string header = "Ch/CE\t";
     for (unsigned ce = 0; ce < ce_numbers; ++ce) {
+        // The columns of one CE all end alike, so that ending is built once for its channels.
+        std::string ending = "]/[";
+        AppendDecimal(ending, ce);
+        ending += "]\t";
         for (unsigned channel = 0; channel < channels; ++channel) {
-            AppendF(header, "[%u]/[%u]\t", channel, ce);
+            header.push_back('[');
+            AppendDecimal(header, channel);
+            header += ending;
         }
     }
     return header;
 }
 
-std::string EraseCountLine(const EraseCountPage& page, std::size_t row) {
+namespace {
+
+// Appends the text of one row to `line`. The caller owns the string, so that a whole memo can be
+// written through one buffer.
+void AppendRow(std::string& line, const EraseCountPage& page, std::size_t row) {
     const auto& grid = page.grid;
     // The per-table form pads its counts to two places; the list forms do not.
     const int width = page.form == EraseCountForm::PerTable ? 2 : 0;
-    std::string line;
-    // Four digits and a tab for the block, then about five characters a cell; this only sizes the
-    // first allocation, and a longer line still grows.
-    line.reserve(6 + grid.columns() * 5);
     AppendZeroPadded(line, grid.blocks[row], 4);
     line.push_back('\t');
     for (std::size_t j = 0; j < grid.columns(); ++j) {
@@ -43,6 +51,16 @@
         if (bad) line.push_back(']');
         line.push_back('\t');
     }
+}
+
+}  // namespace
+
+std::string EraseCountLine(const EraseCountPage& page, std::size_t row) {
+    std::string line;
+    // Four digits and a tab for the block, then about five characters a cell; this only sizes the
+    // first allocation, and a longer line still grows.
+    line.reserve(6 + page.grid.columns() * 5);
+    AppendRow(line, page, row);
     return line;
 }
 
@@ -55,8 +73,14 @@
     std::vector<std::string> lines;
     lines.reserve(grid.blocks.size() + 1);
     lines.push_back(EraseCountHeader(grid.channels, ces));
-    for (std::size_t row = 0; row < grid.blocks.size(); ++row)
-        lines.push_back(EraseCountLine(page, row));
+    // The buffer keeps its capacity from row to row, and the copy made of it is sized to the row's
+    // text: the memo lives long and has thousands of lines, so no line should carry spare room.
+    std::string buffer;
+    for (std::size_t row = 0; row < grid.blocks.size(); ++row) {
+        buffer.clear();
+        AppendRow(buffer, page, row);
+        lines.push_back(buffer);
+    }
     return lines;
 }
 
@@ -81,6 +105,10 @@
 
 std::vector<std::string> EraseCountCells(std::string_view line) {
     std::vector<std::string> cells;
+    // One cell per tab, and one more when text follows the last tab.
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    const bool open_end = !line.empty() && line.back() != '\t';
+    cells.reserve(tabs + (open_end ? 1 : 0));
     std::size_t start = 0;
     // Each tab ends a cell: "a\tb\t" and "a\tb" both give "a" and "b", "\t" gives one empty cell,
     // and an empty line gives no cells.
